In the 3D view, a click on an unselected object without Control drops the whole existing selection, and Control toggles, so a second Control-click on the same object removes it. Let Shift-click add the object under the cursor to the selection and never remove one, so larger selections can be built safely.

PickAndSelect knows two gestures. With view_input::kMkControl set, it toggles the picked object in its type's list. Otherwise an object not yet in the list causes scene.Selected(type).clear() for every type below kSavedTypeCount, and only that object is pushed back. Shift is not looked at, so a Shift-click behaves like a plain click. The only way to grow a selection is the toggle, which removes an object that is clicked twice by mistake.

The plain-click branch already does most of what an additive click needs: it runs only when the object is missing from its list, and it ends by pushing that object. The one step that Shift has to skip is the clearing loop, so I make that loop conditional and leave the rest of the branch alone. A separate Shift branch would repeat both the membership check and the push. Control is still tested first, so Control and Shift together keep toggling.

Take one selected wall and a click on an unselected chair. With Shift held, the present code empties the lists and leaves only the chair; the new code keeps the wall and adds the chair. If the chair is Shift-clicked again, it is already in its list, so the branch is not entered and both stay selected. A plain click on the chair still leaves the chair alone.

The flag for Shift is 0x0004, the Win32 MK_SHIFT value. kMkControl probably follows the same mouse-key layout, but I still have to check that the key state passed in by the view's mouse handlers carries Shift in that bit. A drag that starts with a Shift press on an unselected object probably now moves the earlier selection too, which follows from the object joining it. Tests should pin down Shift-click across two types, a repeated Shift-click, Control with Shift, and a plain click that still replaces the selection.

@@ -18,6 +18,9 @@
 // Only type lists 0 to 6 are cleared here. Objects of a type at or above this count keep their
 // selected flag.
 constexpr int kSavedTypeCount = 7;
+
+// The bit of a mouse key state that is set while Shift is held, with the value of Win32's MK_SHIFT.
+constexpr int kShiftKeyFlag = 0x0004;
 
 }  // namespace
 
@@ -73,9 +76,10 @@
 }
 
 // Control toggles the picked object in its type's selection list. Without Control, clicking an
-// object that is already selected keeps the whole selection. Clicking an unselected object empties
-// every list and selects that object alone. For example, with two walls selected, a plain click on
-// one of them keeps both selected.
+// object that is already selected keeps the whole selection. A plain click on an unselected object
+// empties every list and selects that object alone, while Shift adds it to the selection. For
+// example, with two walls selected, a plain click on one of them keeps both selected, and a
+// Shift-click on a third selects all three. Control wins when both keys are held.
 ScenePick CHousView::PickAndSelect(int x, int y, int keyState) {
     if (!PickObjectAtCursor(x, y)) {
         return {};
@@ -91,8 +95,10 @@
             list.push_back(m_picked.object);
         }
     } else if (found == list.end()) {
-        for (int type = 0; type < kSavedTypeCount; ++type) {
-            scene.Selected(type).clear();
+        if ((keyState & kShiftKeyFlag) == 0) {
+            for (int type = 0; type < kSavedTypeCount; ++type) {
+                scene.Selected(type).clear();
+            }
         }
         scene.Selected(m_picked.type).push_back(m_picked.object);
     }
